A login has to report what really happened, because the page and the `finished` signal rely on the outcome. Today only a `ZarviError` is matched to the step it came from. Any other exception from the request, the token write or the queue loads, and any failure to open the dashboard, ends as `BadAnswer` with the connection text, even when the token is already stored. Something thrown that is not a `std::exception` leaves `busy` on for good. Report such failures as `Unreachable`, `StoreFailed` or `LoadFailed` by step, with a fitting text for a failed token write and no bar for `LoadFailed`. `ZarviError` results from those three steps stay unchanged.

The result of `run` is meant to say how far a login got. `Unreachable` means the request failed, `StoreFailed` means the token could not be saved, and `LoadFailed` means the token is saved but the queues did not load. Each of these three steps has its own handler, and each handler catches only `const ZarviError &`. Everything else that is thrown passes through `run` and reaches the handler in `login`.

That outer handler does not know which step failed. It logs with the prefix "Erro ao entrar: " and sets `Outcome::BadAnswer` with `kUnreachable`. This pair is already odd, because the outcome says that the server answered badly while the text says that the server could not be reached. It is worse after the token write, since `BadAnswer` is documented as the outcome where nothing is stored.

A concrete input is a holding loader, set through `setSessionLoaders`, that throws `std::runtime_error("boom")`. Under the present lines the token is already written when this happens. The handler around the loads does not match, `login` logs "Erro ao entrar: boom", and the page gets `BadAnswer` with "Não foi possível conectar ao servidor. Verifique sua conexão." The operator is told to check the connection, although the server has just handed out a token that is now saved.

Opening the dashboard has the same problem even for a `ZarviError`. The call `m_registry.find<Navigator>()->clearAndOpen(PageRoute::Dashboard)` stands after the last handler in `run`. The registry throws a `ZarviError` when a type was never registered, and the navigator throws one for an unknown route. Either would turn a login with a stored token and loaded queues into `BadAnswer`.

The third gap is an exception that does not derive from `std::exception`. The handler in `login` does not match it either, so control never reaches `--m_running`. The counter stays one too high, `busy` stays true, and `finished` is not emitted for that attempt. `start` drops the task, so probably nobody sees the exception at all. The loaders are plain `std::function` objects supplied from outside, so I do not want to depend on what they choose to throw.

The cause is the same in all three cases: the knowledge of the step exists only inside `run`, while the last handler sits outside it. So I want each step in `run` to catch everything and name itself, and one place to decide what a failure of that step means. I add a small enum `Step` with `AskToken`, `SaveToken`, `LoadQueues` and `OpenDashboard`, and a function `failedAt` that every handler calls with its own step.

`failedAt` rethrows the exception being handled and sorts it by type. A `ZarviError` is logged and its message is passed on, because that is the only type whose text is written for the screen. Another `std::exception` is logged with the same prefix, but its `what()` stays off the page. Anything else goes through `FailureLog::writeUnknown`, which exists for exactly that case. Rethrowing is valid here because each call stands directly inside a `catch (...)` block, with no suspension in between.

I consider widening only the handler in `login`, which would repair the stuck counter. It would still have to guess the outcome, so the wrong report after the token write would remain. Adding a `std::exception` handler and a catch-all to each step in `run` would work, but it means three nearly equal bodies at four steps. One `try` around the whole of `run` with a variable for the current step is also possible, but it goes wrong silently when somebody forgets to advance the variable.

For the mapping itself, `resultOf` keeps what a `ZarviError` gives today at the three handled steps. A failed request is `Unreachable` with `kUnreachable`, a failed write is `StoreFailed` with the error's own message, and a failed load is `LoadFailed` with an empty message. A write that fails with another type needs a text, since `what()` is probably technical English, so I add `kNotSaved`: "Não foi possível salvar o acesso neste computador."

A dashboard that does not open has no outcome of its own, and the enum lives in the header, which I leave alone. `LoadFailed` is the nearest true answer: the token is stored and the main page is not open. Its log line gets its own prefix, "Erro ao abrir a página principal: ", so the log still tells this case from a failed queue load. The page then shows no bar, as for any other `LoadFailed`, instead of the false connection text.

With every step catching everything, `login` no longer needs its own handler or the placeholder result. For that to hold, the work between the steps has to stand inside a `try` as well. I therefore move `judge` into the request step, `Logging::addSecret` into the write step, and the start of the account load into the queue step. Their order does not change: the token is still registered as a secret before the write, and the account load still starts after the write and before the queues. A refusal still returns from `run` before anything is stored.

With the new lines, the loader that throws `std::runtime_error("boom")` gives the log line "Erro ao carregar atendimentos: boom" and the outcome `LoadFailed` with an empty message. A loader that executes `throw 1` gives the same result and a log line for an unknown error. In both cases `login` goes on to lower `m_running`, so `busy` goes back to false and `finished` is emitted.

Some comments have to follow the code. The one at the top of the file speaks only of a failed queue load keeping the token, and now has to cover the dashboard too. The comment in `start` promises an outcome and a message for every failure, but `LoadFailed` has no message, so I reduce the promise to the outcome. The remark that the token stays for the next start of the client moves to the place where `LoadFailed` is now chosen.

A test should run one attempt per step with a `std::runtime_error` and check the outcome, the message and that `busy` is false afterwards. For the loads it should also check that the token is in the store. One case with `throw 1` from a loader should pin down that `finished` arrives once with `LoadFailed`. A registry without a `Navigator` covers the dashboard step. The `ZarviError` cases for the request, the write and the loads should be asserted next to these with their present results, because keeping them is half of the point.

@@ -3,8 +3,9 @@
  * text the page shows. login wraps run with the busy counter, the message and the started/finished
  * signals. run asks LoginProvider for a token, lets judge turn refusals into results, stores the
  * token and starts the account load. It then awaits the active and then the holding session loads
- * and opens the dashboard. Failures up to the token write leave nothing stored; a failed queue
- * load keeps the token.
+ * and opens the dashboard. failedAt turns an exception of any type into the outcome of the step
+ * it ended: the request, the token write, the queue loads or the opening of the dashboard.
+ * Failures up to the token write leave nothing stored; later ones keep the token.
  */
 #include "controllers/login_attempt.h"
 
@@ -21,6 +22,7 @@
 #include "net/secure_store.h"
 
 #include <QSysInfo>
+#include <exception>
 #include <optional>
 
 const QString LoginAttempt::kWrongCredentials = QStringLiteral("Usuário ou senha incorretos.");
@@ -31,6 +33,8 @@
 
 const QString kBadAnswer = QStringLiteral("Não foi possível entrar: resposta inesperada do servidor (código %1).");
 const QString kUnreachable = QStringLiteral("Não foi possível conectar ao servidor. Verifique sua conexão.");
+// For a token write that fails with something other than a ZarviError, which brings its own text.
+const QString kNotSaved = QStringLiteral("Não foi possível salvar o acesso neste computador.");
 
 // Nothing to show for a token; a refusal's outcome and text otherwise.
 std::optional<LoginAttempt::Result> judge(const LoginProvider::Answer &answer)
@@ -48,6 +52,54 @@
     return LoginAttempt::Result{Outcome::BadAnswer, kBadAnswer.arg(answer.status)};
 }
 
+// The steps of run, in order; the token is stored once SaveToken is done.
+enum class Step { AskToken, SaveToken, LoadQueues, OpenDashboard };
+
+// What the log line of a failed step begins with.
+QString logPrefix(Step step)
+{
+    switch (step) {
+    case Step::AskToken: break;
+    case Step::SaveToken: return QStringLiteral("Erro ao salvar o token: ");
+    case Step::LoadQueues: return QStringLiteral("Erro ao carregar atendimentos: ");
+    case Step::OpenDashboard: return QStringLiteral("Erro ao abrir a página principal: ");
+    }
+    return QStringLiteral("Erro ao entrar: ");
+}
+
+// The outcome and text of a failed step; storeText is what the page shows for a failed write.
+LoginAttempt::Result resultOf(Step step, const QString &storeText)
+{
+    using Outcome = LoginAttempt::Outcome;
+    switch (step) {
+    case Step::AskToken: break;
+    case Step::SaveToken: return LoginAttempt::Result{Outcome::StoreFailed, storeText};
+    case Step::LoadQueues:
+    case Step::OpenDashboard:
+        // The token stays: the next start of the client opens the main page with it.
+        return LoginAttempt::Result{Outcome::LoadFailed, {}};
+    }
+    return LoginAttempt::Result{Outcome::Unreachable, kUnreachable};
+}
+
+// Logs the exception being handled and gives the result of the step it ended. Only for use
+// inside a catch block: it rethrows the current exception to learn its type.
+LoginAttempt::Result failedAt(Step step)
+{
+    try {
+        throw;
+    } catch (const ZarviError &e) {
+        // The only type whose text is written for the screen.
+        logFailure(lcLogin(), logPrefix(step), e);
+        return resultOf(step, e.message());
+    } catch (const std::exception &e) {
+        logFailure(lcLogin(), logPrefix(step), e);
+    } catch (...) {
+        FailureLog(lcLogin(), logPrefix(step)).writeUnknown();
+    }
+    return resultOf(step, kNotSaved);
+}
+
 } // namespace
 
 LoginAttempt::LoginAttempt(ServiceRegistry &registry, QObject *parent)
@@ -88,15 +140,9 @@
     // result, whose message is empty, leaves no bar.
     setMessage(QString());
     Q_EMIT started();
-    // Placeholder only: both the normal path and the catch overwrite it.
-    Result result{Outcome::BadAnswer, {}};
-    try {
-        result = co_await run(std::move(email), std::move(password), std::move(device));
-    } catch (const std::exception &e) {
-        // Nothing below is expected to throw past run(); if it does, the flag still drops.
-        logFailure(lcLogin(), QStringLiteral("Erro ao entrar: "), e);
-        result = {Outcome::BadAnswer, kUnreachable};
-    }
+    // Every step of run catches whatever is thrown and gives a Result, so the counter below
+    // drops after a failure too.
+    Result result = co_await run(std::move(email), std::move(password), std::move(device));
     if (!result.message.isEmpty())
         setMessage(result.message);
     if (--m_running == 0)
@@ -107,7 +153,7 @@
 
 void LoginAttempt::start(const QString &email, const QString &password)
 {
-    login(email, password); // never throws: every failure becomes an outcome and a message
+    login(email, password); // never throws: a failure of any type becomes an outcome
 }
 
 QCoro::Task<LoginAttempt::Result> LoginAttempt::run(QString email, QString password, QString device)
@@ -115,27 +161,25 @@
     LoginProvider::Answer answer;
     try {
         answer = co_await m_provider.login(email, password, device);
-    } catch (const ZarviError &e) {
-        logFailure(lcLogin(), QStringLiteral("Erro ao entrar: "), e);
-        co_return Result{Outcome::Unreachable, kUnreachable};
-    }
-    if (auto refusal = judge(answer))
-        co_return *refusal;
-
-    // Passed to Logging::addSecret before the store write and the loads, whose failures are
-    // logged.
-    Logging::addSecret(answer.token);
-    try {
+        if (auto refusal = judge(answer))
+            co_return *refusal;
+    } catch (...) {
+        co_return failedAt(Step::AskToken);
+    }
+
+    try {
+        // Passed to Logging::addSecret before the store write and the loads, whose failures are
+        // logged.
+        Logging::addSecret(answer.token);
         co_await m_store->write(QStringLiteral("token"), answer.token);
-    } catch (const ZarviError &e) {
-        logFailure(lcLogin(), QStringLiteral("Erro ao salvar o token: "), e);
-        co_return Result{Outcome::StoreFailed, e.message()};
-    }
-
-    // Not awaited: the account loads beside the queues, and its failure is only logged and never
-    // changes the outcome.
-    runDetached(m_user, m_user->onInit(true), FailureLog(lcLogin(), QStringLiteral("Erro ao carregar a conta: ")));
-    try {
+    } catch (...) {
+        co_return failedAt(Step::SaveToken);
+    }
+
+    try {
+        // Not awaited: the account loads beside the queues, and its failure is only logged and
+        // never changes the outcome.
+        runDetached(m_user, m_user->onInit(true), FailureLog(lcLogin(), QStringLiteral("Erro ao carregar a conta: ")));
         // A loader set through setSessionLoaders takes precedence; else the registered
         // controller's forced load; with neither, that queue is skipped. An error in the active
         // load also skips the holding load.
@@ -147,14 +191,17 @@
             co_await m_loadHolding();
         else if (m_registry.has<HoldingSessionsController>())
             co_await m_registry.find<HoldingSessionsController>()->getHoldingSessions(true);
-    } catch (const ZarviError &e) {
-        // The token stays: the next start of the client opens the main page with it.
-        logFailure(lcLogin(), QStringLiteral("Erro ao carregar atendimentos: "), e);
-        co_return Result{Outcome::LoadFailed, {}};
-    }
-    // Reached only after both loads finished, so the dashboard opens with the queues already
-    // filled.
-    m_registry.find<Navigator>()->clearAndOpen(PageRoute::Dashboard);
+    } catch (...) {
+        co_return failedAt(Step::LoadQueues);
+    }
+
+    try {
+        // Reached only after both loads finished, so the dashboard opens with the queues already
+        // filled.
+        m_registry.find<Navigator>()->clearAndOpen(PageRoute::Dashboard);
+    } catch (...) {
+        co_return failedAt(Step::OpenDashboard);
+    }
     co_return Result{Outcome::LoggedIn, {}};
 }
 
